The shell-open tests on Windows hand over just one file name, so little shows that other awkward names reach the handler whole, or that files opened one right after another each arrive. I want the handler test to cover names with punctuation that a command line could misread and names in other scripts, opened in quick succession. A missing file in a folder that does exist should also be shown to fail. The tests also leave their temporary folder behind when a check fails partway; it should be cleaned up then too, so that no run litters the machine.

The handler test creates one file, `Label café Łódź.pwopentest`, in a folder under the temporary path, passes its path to `platform::shell_open` and polls a marker file beside it until the marker holds that path. This is a sound end-to-end check, but it rests on a single name. That name proves that a blank and letters outside the ANSI code page survive. It says nothing about other characters, or about several requests at once.

The second weakness is cleanup. The file, the marker and the folder are deleted by three calls at the end of the test body. `ASSERT_TRUE(platform::shell_open(...))` returns from the body at once when it fails, so none of those three calls run and both the file and the folder stay behind. The failing run is the one that litters, and the same process id gives the same folder name to the other shell-open test.

Even a passing run has a small hole here. The handler is a separate process, and the test stops polling as soon as the marker's content matches. The handler may still have the marker open at that moment, and Windows refuses to delete a file that is open without delete sharing. The result of `DeleteFileW` is ignored, so the marker would stay, and `RemoveDirectoryW` would then fail because the folder is not empty.

The test for missing paths has a related awkwardness. It calls `temp_folder()` once to build the path and again to remove the folder, and each call creates the folder as a side effect. It also checks only a path whose parent folder is missing. The plainer case, a file that is absent from a folder that exists, is not tried, although that is what happens when a user deletes a document and then asks to open it.

I replace the function with a small class, `TempFolder`, whose constructor creates the folder and whose destructor removes it. A failed `ASSERT_` macro returns from the test function, so local objects are still destroyed and the cleanup runs on that path as well. `TestFileType` already ties its registry keys to the life of an object in the same way, so this follows a pattern that the file uses. More `DeleteFileW` calls before each assertion would be the alternative, but they would have to be repeated for every new check and are easily forgotten.

The destructor uses `std::filesystem::remove_all` instead of deleting a known list of names. If a path were cut at a blank, the handler would probably write its marker under the shortened name, and a fixed list would miss that file. I take the overload with a `std::error_code`, because a destructor must not throw and because the code tells me whether to try again. When the removal fails, the destructor sleeps 100 ms and retries for up to 2000 ms, which gives a handler time to close its marker. A normal run succeeds at the first attempt and does not wait.

The constructor clears the path before it creates the folder. Process ids are reused, so a run that was killed could have left a folder of the same name with an old marker in it. The present test deletes its one marker in advance for the same reason, and clearing the whole folder covers that for any number of files. `CreateDirectoryW` must then succeed, and `ok()` reports whether it did. Both tests assert it, so a machine where the folder cannot be created gives a clear message.

Files are created through the folder object, which returns the full path, or an empty string when Windows refuses. I use `CREATE_NEW` where the test has `CREATE_ALWAYS`, since the folder starts empty and an existing file of that name would be a mistake in the test itself. The test asserts that the returned path is not empty before it goes further, so the check on the file handle is kept in another form.

For the names, I keep the present one exactly and add two. `Labels  (2) & more, no. 1` has a double blank, parentheses, an ampersand, a comma and an inner dot. These are characters that could be split, collapsed or mistaken for an extension if the path were treated as loose command-line text. The third name mixes katakana and Greek, so a conversion that happened to work for Polish letters alone would be caught.

I leave out two kinds of name on purpose. A percent sign could interact with the substitution of `%1` in a handler's command, and paths longer than `MAX_PATH` have rules of their own. Neither is promised by the comment on `shell_open`, so a failure there would not clearly be a fault in the program. The test should expect only what the function already undertakes to do.

The second name shows the difference in values. Under the present lines it is never tried, so if the double blank were collapsed into one, the suite would still pass. Under the new lines the file is `Labels  (2) & more, no. 1.pwopentest`, and the marker is looked for at that path plus `.opened`. With the blank collapsed, that marker would not appear, `opened_path` would return an empty string after its wait, and `EXPECT_EQ` would report it against the full path.

All three files are handed over before any marker is read. One test then covers both the names and the quick succession, and each marker must hold its own file's path, so a mix-up between requests would be seen. The polling loop moves into `opened_path` with its 30000 ms limit and 100 ms step unchanged. In the worst case, where no handler answers, the test takes about 90 seconds. That is acceptable for a failure, and a working run ends as soon as the markers are complete.

For the missing file I use `nothing.pdf` directly in the test's folder, next to the present check below `no-such-folder`. For the process id 1234, the new check passes a path that ends in `pw-shell-open-1234\nothing.pdf`, whose parent exists because `ok()` has been asserted. `shell_open` is documented to return false when the request cannot be handed over, and the shell answers a missing file with an error, so false is the right expectation. The present check keeps its meaning, since `no-such-folder` is still absent.

What the tests pin down is therefore that each path arrives byte for byte in UTF-8, that no request is lost when several follow closely, and that a missing target is refused whether or not its folder exists. `SCOPED_TRACE` names the file when handing it over fails, because three files now share that assertion. No check is dropped, and the program needs no change. The only new dependencies are the standard headers for the file system, error codes and vectors.

@@ -6,7 +6,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform.h"
 #include "shell_geometry.h"
@@ -80,13 +83,45 @@
     bool ok_ = false;
 };
 
-std::wstring temp_folder() {
-    wchar_t tmp[MAX_PATH] = {};
-    GetTempPathW(MAX_PATH, tmp);
-    const std::wstring dir = std::wstring(tmp) + L"pw-shell-open-" + std::to_wstring(GetCurrentProcessId());
-    CreateDirectoryW(dir.c_str(), nullptr);
-    return dir;
-}
+// A folder of the test's own under the temporary one. It goes again with
+// everything in it when the test ends, after a failed check too.
+class TempFolder {
+public:
+    TempFolder() {
+        wchar_t tmp[MAX_PATH] = {};
+        GetTempPathW(MAX_PATH, tmp);
+        path_ = std::wstring(tmp) + L"pw-shell-open-" + std::to_wstring(GetCurrentProcessId());
+        clear();  // a killed run with the same process id may have left one
+        ok_ = CreateDirectoryW(path_.c_str(), nullptr) != 0;
+    }
+    ~TempFolder() {
+        // A handler may still hold its marker open; it cannot be deleted until then.
+        for (int waited_ms = 0; !clear() && waited_ms < 2000; waited_ms += 100) Sleep(100);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    bool ok() const { return ok_; }
+    const std::wstring& path() const { return path_; }
+
+    // Creates an empty file in the folder and returns its path, "" if refused.
+    std::wstring file(const std::wstring& name) const {
+        const std::wstring full = path_ + L"\\" + name;
+        HANDLE h = CreateFileW(full.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) return L"";
+        CloseHandle(h);
+        return full;
+    }
+
+private:
+    bool clear() const {
+        std::error_code ec;
+        std::filesystem::remove_all(path_, ec);
+        return !ec;
+    }
+    std::wstring path_;
+    bool ok_ = false;
+};
 
 std::string read_all(const std::wstring& path) {
     std::string out;
@@ -98,37 +133,48 @@
     return out;
 }
 
+// The path that the handler of `file` wrote to its marker. The handler runs
+// as a process of its own; give it time to start.
+std::string opened_path(const std::wstring& file) {
+    std::string got;
+    for (int waited_ms = 0; waited_ms < 30000 && got != utf8(file); waited_ms += 100) {
+        Sleep(100);
+        got = read_all(file + L".opened");
+    }
+    return got;
+}
+
 TEST(WindowsDesktop, ShellOpenHandsAFileToItsHandlerWithItsPath) {
     TestFileType type;
     if (!type.ok()) GTEST_SKIP() << "cannot register a file type here (no write access to the classes root)";
-    const std::wstring dir = temp_folder();
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << "cannot create the folder";
     // A blank and letters outside the ANSI code page: the path must reach
     // the shell as wide characters, whole.
-    const std::wstring file = dir + L"\\Label caf\u00e9 \u0141\u00f3d\u017a.pwopentest";
-    const std::wstring marker = file + L".opened";
-    DeleteFileW(marker.c_str());
-    HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    CloseHandle(h);
+    // So must punctuation that a command line could misread, and names in
+    // other scripts.
+    std::vector<std::wstring> files;
+    for (const wchar_t* name : {L"Label caf\u00e9 \u0141\u00f3d\u017a", L"Labels  (2) & more, no. 1",
+                                L"\u30e9\u30d9\u30eb \u0395\u03c4\u03b9"}) {
+        files.push_back(folder.file(std::wstring(name) + TestFileType::EXT));
+        ASSERT_FALSE(files.back().empty()) << "cannot create " << utf8(name);
+    }
 
-    ASSERT_TRUE(platform::shell_open(utf8(file)));
-    // The handler runs as a process of its own; give it time to start.
-    std::string got;
-    for (int waited_ms = 0; waited_ms < 30000 && got != utf8(file); waited_ms += 100) {
-        Sleep(100);
-        got = read_all(marker);
+    // Handed over one right after another, before any handler is waited for.
+    for (const std::wstring& file : files) {
+        SCOPED_TRACE(utf8(file));
+        ASSERT_TRUE(platform::shell_open(utf8(file)));
     }
-    EXPECT_EQ(got, utf8(file)) << "the handler did not get the path";
-
-    DeleteFileW(marker.c_str());
-    DeleteFileW(file.c_str());
-    RemoveDirectoryW(dir.c_str());
+    for (const std::wstring& file : files)
+        EXPECT_EQ(opened_path(file), utf8(file)) << "the handler did not get the path";
 }
 
 TEST(WindowsDesktop, ShellOpenOfNothingOrAMissingPathFails) {
     EXPECT_FALSE(platform::shell_open(""));
-    EXPECT_FALSE(platform::shell_open(utf8(temp_folder()) + "\\no-such-folder\\nothing.pdf"));
-    RemoveDirectoryW(temp_folder().c_str());
+    const TempFolder folder;
+    ASSERT_TRUE(folder.ok()) << "cannot create the folder";
+    EXPECT_FALSE(platform::shell_open(utf8(folder.path()) + "\\nothing.pdf"));
+    EXPECT_FALSE(platform::shell_open(utf8(folder.path()) + "\\no-such-folder\\nothing.pdf"));
 }
 
 }  // namespace
